When RunProgram gets a program that overruns its time limit or cannot be started, the test receives only Exit -1 with empty Out and Err, so the two cases look alike. Keep whatever the program wrote, and end Err with the program's name and the cause.

When waitForFinished(TimeoutMs) returns false, RunProgram kills the process and returns a default RRun. It does so before the two lines that read standard output and standard error, so anything the child printed is lost. waitForFinished also returns false when the program never started, so a wrong path and a hang give the same result. Tests run the notes tool, the audio tool and Python through this function, and for a failure in any of them the printed text is the first thing I would want to see.

Take a child that prints "page 3" and then hangs. Today the result is Exit -1, Out "" and Err "". With the change, Exit stays -1, Out holds "page 3", and Err holds the program's name, a colon and Qt's error string for the timeout. For a path that does not exist, Out stays empty and Err names that path with Qt's reason for the failed start. I put the cause into Err because RRun has no other text field for it, and a new exit code could upset tests that compare with -1. Raising a test failure inside RunProgram would take the decision away from the caller.

The order of the steps matters. The error string has to be read before kill(), because the killed process then counts as crashed and QProcess replaces the timeout error. The output has to be read after the second waitForFinished, so that bytes still in the pipes are included. If the child's own error text does not end with a newline, I add one so that the cause stands on its own line. A kill in the middle of a UTF-8 sequence may leave a replacement character at the end, which is acceptable for diagnostics.

Both paths then need the same two reads, so they belong in one small helper. The results for a normal exit and for a crash stay as they are. A test should pin down a child that prints and then sleeps past a short limit, and a missing program, checking Exit -1 and that Err contains the program's name. It should not compare Qt's wording, which can vary. It still has to be checked that no existing test expects an empty Err together with -1.

@@ -19,6 +19,12 @@
 QString gHome;
 std::unique_ptr<TScriptedPrompts> gPrompts;
 std::unique_ptr<TErrorLog> gErrorLog;
+
+// Moves what the process has written so far, on both channels, into Run.
+void TakeOutput(QProcess &Process, RRun &Run) {
+  Run.Out = QString::fromUtf8(Process.readAllStandardOutput());
+  Run.Err = QString::fromUtf8(Process.readAllStandardError());
+}
 
 }  // namespace
 
@@ -87,13 +93,19 @@
   process.start(Program, Arguments);
   RRun run;
   if (!process.waitForFinished(TimeoutMs)) {
+    // Out of time, or never started. The cause is read before the kill, which sets an error of
+    // its own.
+    const QString cause = process.errorString();
     process.kill();
     process.waitForFinished(10'000);
+    TakeOutput(process, run);
+    // The cause follows the program's own error text, on a line of its own.
+    if (!run.Err.isEmpty() && !run.Err.endsWith(QLatin1Char('\n'))) run.Err += QLatin1Char('\n');
+    run.Err += Program + QStringLiteral(": ") + cause;
     return run;
   }
   run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-  run.Out = QString::fromUtf8(process.readAllStandardOutput());
-  run.Err = QString::fromUtf8(process.readAllStandardError());
+  TakeOutput(process, run);
   return run;
 }
 
